`SecretBuffer` relies on the bytes between its size and its capacity being zero, yet nothing checks that. `data()` hands out a raw pointer, so a caller or a C library can write past the size, or past the whole block, and the mistake surfaces later and far away, if at all.

Add a build option, `HALCYX_CHECK_SECRET_BUFFER`, for hunting such writes. With it, a changed byte in the spare capacity or just past the block should stop the program, at the latest when the block is freed, with a message giving the position but no contents. Builds without the option must behave as they do today.

The buffer rests on one rule: the bytes between `size_` and `capacity_` are zero. The opening comment says what depends on it. `resize` can grow in place without writing, and `clear` wipes only the used part. The methods of the class can keep that rule among themselves, but `data()` also gives callers a writable raw pointer, and nothing limits what is written through it.

There are two ways to go wrong. A write can land past the size but inside the capacity, where it is legal memory and breaks only the rule. Or it can land past the capacity, where it damages something that the buffer does not own. In both cases the present code carries on, and any symptom appears somewhere unrelated to the faulty write.

Take a fresh buffer that is resized to 10 and then to 11. The second call moves it to a capacity of max(11, 20) = 20, with size 11. Suppose a caller now writes 0x7f at index 11. Today `resize(12)` does not take the reallocating branch, since 12 is not greater than 20, and it ends by setting `size_` to 12. The byte that should have been added as zero is 0x7f, and nobody is told.

With the option, the same call first checks the range from 11 up to the smaller of 12 and 20, so it reads byte 11 and finds it nonzero. It prints `SecretBuffer::resize: stray write at byte 11, between size and capacity (size 11, capacity 20)` and aborts. The fault is reported at the first operation that would have made the wrong byte part of the contents.

The rule alone is not enough, though. A fresh buffer gets exactly the size asked for, so a 32-byte buffer has a capacity of 32 and no spare bytes at all. If a library writes 33 bytes into it, there is nothing inside the block to inspect. For that reason the option also allocates 16 guard bytes past the capacity and fills them with 0xA5. In this example the block is 48 bytes long, byte 32 no longer holds 0xA5, and the next check reports it as past the capacity.

I pick a nonzero guard value because zeros are a likely thing to write by mistake, for example with a wipe that is given too large a length. The spare bytes have to stay zero, so a stray zero there cannot be seen, and a stray 0xA5 in the guard cannot be seen either. The option also misses a write that jumps over the guard completely. It is a debugging aid that catches changed bytes, and the comment on the check says so.

The checks belong in `release`, `resize` and `clear`. `release` is the last moment at which the block exists, so it examines all the spare bytes and the guard, and it must do so before `secure_wipe` destroys the evidence. `reallocate` calls `release` on the old block, so growth is covered as well. `clear` leaves the spare bytes alone because it trusts them to be zero, so it checks them all before it relies on that.

`resize` needs more care over cost. If it scanned all the spare bytes on each call, a long run of `push_back` would become quadratic between two moves. It therefore checks only the bytes that the call is about to take in, plus the 16 guard bytes. When the size shrinks, the range of spare bytes is empty but the guard is still checked. That suits a caller that allocates for the longest result, lets a library fill the buffer and then cuts it to the real length.

`release` and `clear` are both `noexcept`, so an exception is no way to report a fault from them, and memory that has been overrun is no state to continue from. The helper therefore writes one line to `stderr` and calls `std::abort`. The line contains the method, the offset, the size and the capacity, but not the byte found, because that byte may belong to a secret. For the same reason the helper wipes the block and its guard before aborting, so that this buffer's contents do not end up in a core dump.

I considered tying the checks to `HALCYX_TEST_HOOKS`, which already marks builds with tests. But a test may deliberately fill the spare capacity to see that `release` zeroes it, and such a test would then abort. A separate macro leaves test builds as they are. It also lets someone switch on the checks without the hooks. The two can be combined, since the observer is still given `capacity_`, which does not include the guard.

An address sanitizer solves part of this, but not the part that matters most here. It regards the whole allocation as fair game, so a write between size and capacity looks correct to it. It can also miss writes made inside a crypto library that was built without instrumentation. Only the buffer knows where its size ends.

Allocation moves into a small helper with one version for each kind of build. The plain version is the same `new uint8_t[capacity]()` as now. The checking version adds the guard size to the capacity, and that sum could wrap for a capacity near `SIZE_MAX`. It throws `std::bad_array_new_length` in that case, which is a `std::bad_alloc`, so an absurd request still fails as an allocation failure. The helper still runs before `reallocate` changes anything, so a throw leaves the buffer as it was.

No declaration has to change. The guard lies past `capacity_`, so `capacity()` reports the same number with or without the option, and the class keeps its three members. The macro matters only where this code is compiled, so code built without it can work with a library that has it. Without the macro the check is an empty inline function. The comment in `resize` that speaks of allocating 20 bytes has to speak of capacity instead, because a checking build allocates 36 bytes there.

Tests for this belong in a build with the option on, as death tests. One should write at index 11 in the first example and expect `resize(12)` to die naming byte 11. Another should write one byte past a 32-byte buffer and expect death both on a shrinking `resize` and on destruction. A third should run ordinary appends, moves and clears, and on an empty buffer too, and expect no report. In a build without the option, the existing tests should pass as they stand.

@@ -3,7 +3,9 @@
  * freeing it. Growth through append, resize or reserve ends in reallocate, and freeing goes
  * through release. The methods share one rule, that the bytes between size and capacity are zero,
  * so resize can grow in place without writing and clear need wipe only the used part. In builds
- * with test hooks, comparisons are counted and releases are shown to an observer.
+ * with test hooks, comparisons are counted and releases are shown to an observer. In builds with
+ * HALCYX_CHECK_SECRET_BUFFER defined, the shared rule is checked, each block is followed by guard
+ * bytes, and a stray write found in either place stops the program.
  */
 #include "tarnik/cpp/secret_buffer.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 
@@ -51,6 +56,73 @@
 
 void wipe_string(std::string* s) noexcept { wipe_container(*s); }
 void wipe_bytes(std::vector<uint8_t>* v) noexcept { wipe_container(*v); }
+
+namespace {
+
+// data() hands out a raw pointer, so a caller, or a C library that is given the
+// pointer, can write past the size or past the whole block unnoticed. The
+// option HALCYX_CHECK_SECRET_BUFFER is for hunting such writes. It concerns
+// this file alone: neither the class nor what capacity() returns depends on it.
+#if defined(HALCYX_CHECK_SECRET_BUFFER)
+
+// Every block has this many guard bytes past its capacity. A buffer whose size
+// equals its capacity has no spare bytes, so for it only the guard can show an
+// overrun.
+constexpr size_t kGuardSize = 16;
+// Not zero, because zeros are a likely thing to write by mistake.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// allocate_block returns `capacity` zero bytes, followed by the guard.
+uint8_t* allocate_block(size_t capacity) {
+  // The sum below could wrap round and give a block that is far too small.
+  if (capacity > SIZE_MAX - kGuardSize) throw std::bad_array_new_length();
+  uint8_t* block = new uint8_t[capacity + kGuardSize]();
+  std::memset(block + capacity, kGuardByte, kGuardSize);
+  return block;
+}
+
+// stop_on_stray_write reports where the changed byte lies and ends the program.
+// The methods that check are noexcept in part, and after an overrun there is no
+// sound state to go on from, so it does not throw.
+[[noreturn]] void stop_on_stray_write(const char* method, uint8_t* block, size_t offset,
+                                      size_t size, size_t capacity) noexcept {
+  // Abort may leave a core dump, which should not hold the bytes of this block.
+  secure_wipe(block, capacity + kGuardSize);
+  // The value found is not printed, as it may be part of a secret.
+  const char* where = offset < capacity ? "between size and capacity" : "past the capacity";
+  std::fprintf(stderr, "SecretBuffer::%s: stray write at byte %zu, %s (size %zu, capacity %zu)\n",
+               method, offset, where, size, capacity);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// check_block looks at the spare bytes in [size, end) and at the guard. `end` is
+// at most `capacity`; a caller that needs only some of the spare bytes passes
+// less, to keep its cost down. A stray write that leaves a byte at the value it
+// had cannot be seen.
+void check_block(const char* method, uint8_t* block, size_t size, size_t end,
+                 size_t capacity) noexcept {
+  // An empty buffer may have no block, and then it has no guard either.
+  if (block == nullptr) return;
+  for (size_t i = size; i < end; ++i) {
+    if (block[i] != 0) stop_on_stray_write(method, block, i, size, capacity);
+  }
+  for (size_t i = capacity; i < capacity + kGuardSize; ++i) {
+    if (block[i] != kGuardByte) stop_on_stray_write(method, block, i, size, capacity);
+  }
+}
+
+#else
+
+// allocate_block returns `capacity` zero bytes; the trailing () zeroes them.
+uint8_t* allocate_block(size_t capacity) { return new uint8_t[capacity](); }
+
+// Without the option there is no guard, and nothing is checked.
+inline void check_block(const char*, uint8_t*, size_t, size_t, size_t) noexcept {}
+
+#endif
+
+}  // namespace
 
 SecretBuffer::SecretBuffer(size_t size) { resize(size); }
 
@@ -111,6 +183,9 @@
 
 void SecretBuffer::release() noexcept {
   if (data_ == nullptr) return;
+  // This is the last look at the block, so all its spare bytes are checked. It has to come before
+  // the wipe, which would hide a stray write.
+  check_block("release", data_, size_, capacity_, capacity_);
   // The wipe comes before the observer, which is thus shown the zeroed block while it is still
   // allocated.
   secure_wipe(data_, capacity_);
@@ -124,9 +199,9 @@
 }
 
 void SecretBuffer::reallocate(size_t capacity) {
-  // Allocating before anything changes means that a throwing new leaves the buffer as it was. The
-  // trailing () zeroes the block, which keeps the invariant for the bytes past size_.
-  uint8_t* block = new uint8_t[capacity]();
+  // Allocating before anything changes means that a failed allocation leaves the buffer as it was.
+  // The block comes zeroed up to its capacity, which keeps the invariant for the bytes past size_.
+  uint8_t* block = allocate_block(capacity);
   if (size_ != 0) std::memcpy(block, data_, size_);
   // Saved because release sets size_ to 0.
   const size_t size = size_;
@@ -141,7 +216,10 @@
 }
 
 void SecretBuffer::resize(size_t size) {
-  // With size and capacity both 10, resize(11) allocates max(11, 20) = 20 bytes. A fresh buffer
+  // Only the spare bytes that this call takes in are checked. Checking all of them each time would
+  // make a run of push_back quadratic. When the size shrinks, the guard alone is checked.
+  check_block("resize", data_, size_, std::min(size, capacity_), capacity_);
+  // With size and capacity both 10, resize(11) makes the capacity max(11, 20) = 20. A fresh buffer
   // has capacity 0 and gets exactly the size asked for.
   if (size > capacity_) {
     // Doubling keeps a run of appends linear; each move wipes the old block.
@@ -156,6 +234,9 @@
 }
 
 void SecretBuffer::clear() noexcept {
+  // The wipe below leaves the spare bytes alone, trusting that they are zero already, so all of
+  // them are checked here.
+  check_block("clear", data_, size_, capacity_, capacity_);
   secure_wipe(data_, size_);
   size_ = 0;
 }
